The settings tests check which bytes end up on disk, but hardly look at what loading and saving tell the user. A load that replaced a bad file without naming it, its line or its backup would still pass. The tests should pin these reports: the unused file, the line of the first unusable item, where the old bytes were kept, and silence for good or missing files. They should also cover a bad file whose backup cannot be made, the separate read and place checks, and the longest comment kept whole, because users rely on these messages to recover a setup.

`LoadResult` carries three things: the record, `unusedFile` and `keptAs`. The last two are what the user gets to read when a settings file is refused. In `badFileIsReplaced` the present checks compare the record with `defaultRecord()`, the file with `DefaultBytes` and the backup with the original bytes. They never look at the two strings. `goodFileLoads` has the same gap from the other side, because a false report about a perfectly good file would go unnoticed there.

The cause is that the tests were written around files rather than messages. That is the right core, since losing bytes is the worst outcome. However, a panel that silently falls back to defaults leaves the user with a wrong alarm and no hint that a backup exists. I want the report held to the same cases as the bytes.

Take the row whose track is 166. Under the present lines, a load that returns the default record with an empty `unusedFile` and an empty `keptAs` passes, as long as the files are right. Under the new lines the same result fails, because `unusedFile` has to name `m_path` and `keptAs` has to be the store's `backupPath()`. The missing-file row asks for the opposite: both strings stay empty, since a first start is not a fault. A second load then has to report nothing, because the default file has taken over.

The line number deserves its own table. The header promises that `ReadResult` gives the line of the first item the panel cannot use, and that `unusableFileText` puts it as "PATH line 9: REASON". In the default file every item has its own line, so the track stands on line 9, the scheme on 11, the screen on 13, the announcement on 15 and the host on 17. Each of these gets a row with a value that the record rules refuse.

Line ends are where such counting usually goes wrong. The reader accepts CR LF, LF and a lone CR, so the bad track has to be on line 9 in all three forms; counting both halves of a CR LF pair would give a higher number in the first form only. A comma separates items without ending the line. When the track follows its comment after a comma, the expected line is therefore 8. These two cases together show that the number counts lines and not items.

Two more rows settle which line wins. With a bad track and a bad scheme in one file, the answer is the track's line, 9, as the first unusable item. For a file that is too short, the header says the line is the one the file ends on. I use two items without a final line end, which makes that line 2 without any doubt. With a trailing line end one could argue about whether the file ends on the last line or after it, so I keep that form out of the table.

For each row I call `readFile` first and check that the file is unchanged and that no backup exists, because the header says that reading never writes. Only then do I call `load()` and compare its `unusedFile` with the text from `unusableFileText`. Comparing the two strings is better than spelling out a whole sentence in the test: the wording of the reason may change freely, while the path, the line and the reason still have to reach the user.

There is also a gap in behaviour, not only in reporting. A load that finds a bad file while a folder occupies the backup's path has nowhere to keep the old bytes. The store's contract is that such bytes are never lost, so the file must stay and the defaults must come from memory. The new case expects the bad bytes unchanged, the folder still in place, `unusedFile` naming the file and `keptAs` empty. An empty `keptAs` matters here, since naming a backup that was never made would send the user to the wrong place.

`readFile` also separates a missing file, a place that is not a regular file and an unreadable one. I check the first two next to a good file in one short test. The good file must give problem `None`, an empty reason, line 0 and no dropped text. For the unreadable one I read inside the block where `PermissionsHoldForRoot` is active, because afterwards root could open the file again. The checks on that result come after the existing skip, so a system that cannot create the condition still skips rather than fails.

The place checks, `isWritablePlace` and `saveProblem`, can disagree with what `save` really does, and then the user would be warned wrongly or not at all. I therefore put them beside saves that already have a known result. Links to a pipe, a device, a folder or nothing must be refused by both, and the refused save must name the settings path in its error. A separate short test covers an empty place, a regular file and a plain folder.

The folder that refuses new files is the interesting case for `saveProblem`. The existing file can still be written in place, so its answer must be empty, while a file that does not exist yet has no way in and must get a reason. Both answers have to be taken while the folder refuses and checked only after it is opened again, for the same reason the save's result is held back there: a failing check returns at once and would leave a folder that cannot be cleaned up.

The table of text that no item keeps has a comment of 5000 characters, well above the limit, and nothing near it. `MaxItemChars` is 4096 and is described as the longest item kept. A comment of exactly 4096 characters should therefore survive without a backup, and one of 4097 should cause one. I write both rows in terms of the constant so that they follow it if it ever moves. A row with blanks and empty lines after the last item confirms that these do not count as text. In the test body, `dropsText` from `readFile` must match whether the save makes a backup.

Paths need a little care. The tests build `m_path` with forward slashes, while messages may use native separators, as the check on the blocked backup in a save already assumes. A small helper, `namesPath`, converts the message before searching it, and another, `reportsNothing`, states the quiet case once. I considered comparing complete messages instead, but that would tie the tests to wording which the headers do not fix.

I compare `ReadProblem` values inside `QVERIFY` instead of making them a data column, which avoids any question of registering the enum as a metatype. The cases stay on what the headers promise: I do not pin what `readFile` calls a dangling link, for instance, because it could fairly be missing or not regular. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -51,6 +51,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether a message for the user names the file at `path`, with either kind of separator.
+bool namesPath(const QString &message, const QString &path)
+{
+    return QDir::fromNativeSeparators(message).contains(path);
+}
+
+// Whether a load told the user of no unused file and of no backup.
+bool reportsNothing(const LoadResult &result)
+{
+    return result.unusedFile.isEmpty() && result.keptAs.isEmpty();
 }
 
 // A symbolic link at `link`, as the system reports one. QFile::link makes a shortcut on Windows,
@@ -172,6 +184,11 @@
     void goodFileLoads();
     void badFileIsReplaced_data();
     void badFileIsReplaced();
+    void badFileStaysWithoutBackup();
+    void unusableLineIsNamed_data();
+    void unusableLineIsNamed();
+    void readingTellsProblemsApart();
+    void placeIsJudgedBeforeSave();
     void unwritableDefaultsStayInMemory();
     void hugeFileIsBounded();
     void unusualFilesLoad_data();
@@ -221,6 +238,7 @@
 
     const LoadResult result = m_store->load();
     QCOMPARE(result.record.AlarmTrack, SettingValue::fromText("160"));
+    QVERIFY(reportsNothing(result));
     QCOMPARE(contentOf(m_path), bytes);
 }
 
@@ -260,9 +278,128 @@
     QCOMPARE(contentOf(m_path), DefaultBytes);
     // What the user wrote is kept beside the file it replaced.
     QCOMPARE(QFile::exists(m_store->backupPath()), exists);
-    // A missing file has nothing to keep, so no backup appears.
-    if (exists)
+    // A missing file has nothing to keep and is no fault, so no backup appears and nothing is
+    // reported.
+    if (exists) {
         QCOMPARE(contentOf(m_store->backupPath()), bytes);
+        // The user is told which file gave no record and where its bytes went.
+        QVERIFY2(namesPath(result.unusedFile, m_path), qPrintable(result.unusedFile));
+        QCOMPARE(QDir::fromNativeSeparators(result.keptAs), m_store->backupPath());
+    } else {
+        QVERIFY(reportsNothing(result));
+    }
+
+    // The default file now in its place is a good one.
+    QVERIFY(reportsNothing(m_store->load()));
+}
+
+void TestSettingsLoad::badFileStaysWithoutBackup()
+{
+    const QByteArray bad = QByteArray(DefaultBytes).replace("151", "166");
+    QVERIFY(writeFile(m_path, bad));
+    // A folder in the backup's place leaves the bad bytes nowhere else to be kept.
+    QVERIFY(QDir().mkpath(m_store->backupPath()));
+
+    const LoadResult result = m_store->load();
+    QCOMPARE(result.record, defaultRecord());
+    QCOMPARE(contentOf(m_path), bad);
+    QVERIFY(QFileInfo(m_store->backupPath()).isDir());
+    // The file is reported, but no backup that was never made.
+    QVERIFY2(namesPath(result.unusedFile, m_path), qPrintable(result.unusedFile));
+    QCOMPARE(result.keptAs, QString());
+}
+
+void TestSettingsLoad::unusableLineIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+
+    const QByteArray badTrack = QByteArray(DefaultBytes).replace("151", "166");
+    const QByteArray badScheme = QByteArray(DefaultBytes)
+                                         .replace("\"BackGrounds\"\r\n\"1\"",
+                                                  "\"BackGrounds\"\r\n\"x\"");
+    // Each kind of line end counts once, CR LF included.
+    QTest::newRow("track, CR LF") << badTrack << 9;
+    QTest::newRow("track, LF") << QByteArray(badTrack).replace("\r\n", "\n") << 9;
+    QTest::newRow("track, lone CR") << QByteArray(badTrack).replace("\r\n", "\r") << 9;
+    // A comma ends the item but not the line, so the track stands on its comment's line.
+    QTest::newRow("track after a comma")
+            << QByteArray(badTrack).replace("\"Alarm Track\"\r\n", "\"Alarm Track\",") << 8;
+    QTest::newRow("scheme") << badScheme << 11;
+    QTest::newRow("screen") << QByteArray(DefaultBytes)
+                                       .replace("\"Wake Up Screens\"\r\n\"1\"",
+                                                "\"Wake Up Screens\"\r\n\"x\"")
+                            << 13;
+    QTest::newRow("announcement") << QByteArray(DefaultBytes).replace("\"0\"", "\"x\"") << 15;
+    QTest::newRow("host not UTF-8")
+            << QByteArray(DefaultBytes).replace("127.0.0.1", "\xff\xfe") << 17;
+    // The first bad item is the one named.
+    QTest::newRow("track and scheme") << QByteArray(badScheme).replace("151", "166") << 9;
+    // With items missing, it is the line the file ends on.
+    QTest::newRow("two items") << QByteArray("\"Alarm Track\"\r\n166") << 2;
+}
+
+void TestSettingsLoad::unusableLineIsNamed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QVERIFY(writeFile(m_path, bytes));
+
+    const ReadResult read = readFile(m_path);
+    QVERIFY(!read.record);
+    QVERIFY(read.problem == ReadProblem::Unusable);
+    QCOMPARE(read.line, line);
+    QVERIFY(!read.reason.isEmpty());
+    const QString text = unusableFileText(m_path, read);
+    QVERIFY2(namesPath(text, m_path)
+                     && text.contains(QStringLiteral("line %1: ").arg(line) + read.reason),
+             qPrintable(text));
+    // Reading alone never writes.
+    QCOMPARE(contentOf(m_path), bytes);
+    QVERIFY(!QFile::exists(m_store->backupPath()));
+
+    // The load passes the same words on to the user.
+    QCOMPARE(m_store->load().unusedFile, text);
+}
+
+void TestSettingsLoad::readingTellsProblemsApart()
+{
+    const ReadResult missing = readFile(m_path);
+    QVERIFY(!missing.record);
+    QVERIFY(missing.problem == ReadProblem::Missing);
+    QCOMPARE(missing.line, 0);
+    QVERIFY(!QFile::exists(m_path));
+
+    QVERIFY(writeFile(m_path, DefaultBytes));
+    const ReadResult good = readFile(m_path);
+    QVERIFY(good.record.has_value());
+    QCOMPARE(*good.record, defaultRecord());
+    QVERIFY(good.problem == ReadProblem::None);
+    QCOMPARE(good.reason, QString());
+    QCOMPARE(good.line, 0);
+    QVERIFY(!good.dropsText);
+
+    // The temporary folder itself is there, but is no regular file.
+    const ReadResult folder = readFile(m_dir->path());
+    QVERIFY(!folder.record);
+    QVERIFY(folder.problem == ReadProblem::NotRegular);
+    QCOMPARE(folder.line, 0);
+}
+
+void TestSettingsLoad::placeIsJudgedBeforeSave()
+{
+    // Nothing there yet: a save may make the file.
+    QVERIFY(isWritablePlace(m_path));
+    QCOMPARE(saveProblem(m_path), QString());
+
+    // A regular file may be written, and judging it leaves its bytes alone.
+    QVERIFY(writeFile(m_path, DefaultBytes));
+    QVERIFY(isWritablePlace(m_path));
+    QCOMPARE(saveProblem(m_path), QString());
+    QCOMPARE(contentOf(m_path), DefaultBytes);
+
+    QVERIFY(!isWritablePlace(m_dir->path()));
+    QVERIFY(!saveProblem(m_dir->path()).isEmpty());
 }
 
 void TestSettingsLoad::unwritableDefaultsStayInMemory()
@@ -383,7 +520,12 @@
     QCOMPARE(result.record, defaultRecord());
     // Neither load nor save may write through the link: the save is refused, the target keeps its
     // kind and existence, and the link itself stays.
-    QVERIFY(!m_store->save(result.record).saved);
+    const SaveResult saved = m_store->save(result.record);
+    QVERIFY(!saved.saved);
+    QVERIFY2(namesPath(saved.error, m_path), qPrintable(saved.error));
+    // Judging the place without a save comes to the same answer.
+    QVERIFY(!isWritablePlace(m_path));
+    QVERIFY(!saveProblem(m_path).isEmpty());
 
     const QFileInfo after(target);
     QCOMPARE(after.exists(), before.exists());
@@ -416,10 +558,15 @@
     // Set after the load, so only the save meets the refusal.
     if (!refuseNewFiles(m_dir->path(), true))
         QSKIP("cannot make the folder refuse new files here");
-    // The result is kept and the folder opened again before any check, since a failing check
+    // The results are kept and the folder opened again before any check, since a failing check
     // returns at once and the folder must be writable to be cleaned up.
+    const QString problem = saveProblem(m_path);
+    const QString absentProblem = saveProblem(m_dir->filePath(QStringLiteral("absent.ini")));
     const bool saved = m_store->save(record).saved;
     refuseNewFiles(m_dir->path(), false);
+    // The file that is there can be written in place; a new one has nowhere to go.
+    QCOMPARE(problem, QString());
+    QVERIFY(!absentProblem.isEmpty());
     QVERIFY(saved);
     QCOMPARE(contentOf(m_path), serialize(record));
     // Only the settings file remains: the save rewrote it in place, leaving no temporary or backup
@@ -445,6 +592,14 @@
             << QByteArray(DefaultBytes).replace("Alarm Hour", QByteArray(5000, 'c')) << true;
     QTest::newRow("blanks after a closing quote")
             << QByteArray(DefaultBytes).replace(port, port + " \t") << false;
+    QTest::newRow("blank lines after the last item") << DefaultBytes + " \t\r\n\r\n" << false;
+    // The longest comment kept whole, and one character more.
+    QTest::newRow("comment as long as an item")
+            << QByteArray(DefaultBytes).replace("Alarm Hour", QByteArray(MaxItemChars, 'c'))
+            << false;
+    QTest::newRow("comment one character too long")
+            << QByteArray(DefaultBytes).replace("Alarm Hour", QByteArray(MaxItemChars + 1, 'c'))
+            << true;
 }
 
 void TestSettingsLoad::textNoItemKeepsIsBackedUp()
@@ -454,6 +609,8 @@
     QVERIFY(writeFile(m_path, bytes));
     SetupData record = m_store->load().record;
     record.RemotePort = SettingValue::fromText("6000");
+    // Reading alone already tells whether a save would lose text.
+    QCOMPARE(readFile(m_path).dropsText, backedUp);
 
     QVERIFY(m_store->save(record).saved);
     QCOMPARE(contentOf(m_path), serialize(record));
@@ -522,14 +679,22 @@
     // overrides.
     QVERIFY(QFile::setPermissions(m_path, QFile::WriteOwner));
     LoadResult result;
+    ReadResult read;
     {
         PermissionsHoldForRoot guard;
+        read = readFile(m_path);
         result = m_store->load();
     }
     // A track of 160 means the file was read anyway, so the condition cannot be made here.
     if (result.record.AlarmTrack == SettingValue::fromNumber(160))
         QSKIP("cannot make a file unreadable here");
     QCOMPARE(result.record, defaultRecord());
+
+    // The file is reported as unreadable and, left where it was, with no backup.
+    QVERIFY(!read.record);
+    QVERIFY(read.problem == ReadProblem::Unreadable);
+    QVERIFY2(namesPath(result.unusedFile, m_path), qPrintable(result.unusedFile));
+    QCOMPARE(result.keptAs, QString());
 
     // Even once it can be read again, the run that could not read it never writes it.
     QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
